When a tap is refused, the tapped pawn turns over and back and nothing else on the board reacts. The player learns that the move does not count, but not which pawns were gathered or how far the group fell short. The rules already hand back the group that was too small, and the display ignores it.

Please show that group with the same halos that an accepted move uses, spreading rank by rank in the group's colour, and fade them out around the time input reopens. A refusal must still spend no move and must not delay input.

A refused tap is handled at the top of `Solve`. When `move.accepted` is false, the tapped pawn gets `DoubleFlip`, the haptic manager plays its own `DoubleFlip`, and `WaitAndEnableActionDoubleFlip` starts with `timings.refusalWait`. After that the function returns, and `move.group` is dropped without being read.

That group is what the player is missing. `MoveResult` documents it as the group that was too small when the tap is refused, with its cells and their ranks in parallel lists. No new rule or search is needed, because the information reaches this branch already and only the presentation is absent.

The halos are the natural way to present it, since `LightCell` already uses them to mark a pawn joining a group. I don't want to call `LightCell` itself, though, because it also makes the pawn `Shake`. An accepted group ends in a blast that hides its pawns, whereas a refused group stays on the board, so every shake would need a matching stop, and the tapped pawn would tremble in the middle of its double flip. I therefore move the halo part of `LightCell` into a small helper, `PopHalo`, and leave the shake where it is. The fade in `BlastCell` becomes `FadeHalo` for the same reason: both kinds of tap then use the same animator states.

The colour needs some care. The group is gathered on the face the tapped pawn turns to, while the refusal leaves the board state on the original face. `PawnColor` numbers the two faces of a pair as neighbours, so flipping the lowest bit of the stored colour gives the group's colour. I prefer this to `move.finalColor`, which is described as the colour after the move. For a refusal that could be read as the unchanged colour, and I would have to check how the rules fill it in.

Take a blue pawn, stored as `{1, 0}` and so colour 2, with one orange neighbour, and assume two pawns are too few. Today the blue pawn turns to orange and back, and the neighbour gives no sign that it was counted. With the new code `refusedColor` is 3, the tapped cell's halo pops in orange at once, and the neighbour's halo follows one rank later. If no neighbour joins, the single halo around the tapped pawn says so just as clearly.

The timing has to fit inside the refusal that exists today. I leave the input sequence with its own `refusalWait` and run the halos in a second sequence beside it, so the moment at which input reopens does not depend on the halos. Lighting the group inside the input sequence would add the rank delays to the wait, and players would pay for the explanation with a slower board.

The halo sequence starts with a budget of `refusalWait` minus `haloOutFade`, floored at zero, and each pause between ranks is taken out of it. Suppose `refusalWait` is 0.6, `haloOutFade` is 0.2 and `firstRankDelay` is 0.1. The budget is then 0.4, rank 0 lights at once, rank 1 lights after 0.1, and the remaining 0.3 is held before the fade starts. The fade begins at 0.4 and takes 0.2, so it finishes at about 0.6, when input reopens.

With tight settings the budget can run out before the ranks do. If `refusalWait` is 0.2 and `haloOutFade` is 0.15, about 0.05 is left. Rank 1 then waits only that long, and any further rank lights together with it instead of pushing the fade later. The last wait is then zero and resumes on the next frame, so the group is still shown briefly. Since `Wait` resumes on whole frames, several ranks can make the fade end a few frames after input reopens. That is harmless, because a new pop simply replaces the fade on that halo's animator.

I considered waiting for `flipWFS` before the first halo, as an accepted move waits for its first turn. That pause comes from the level kind and the refusal pause from the scene timings, so nothing guarantees that the first leaves room in the second. Starting at the tap avoids this dependency, and the neighbours already show the group's colour at that point anyway.

The new sequence is a free coroutine, because it needs only the halo nodes, their ranks, one colour and the timings. Its parameters are values on purpose: it goes on after `Solve` has returned, so a reference to `move` or to a local vector would dangle. The vectors are moved into its frame. The halo pointers refer to nodes of the board, and since the board manager owns this sequence as it owns the others, stopping its sequences stops this one too. I still have to check that clearing the board does stop them, although the accepted show probably depends on the same thing.

I deliberately raise none of the move events for a refusal. `pawnsReached` and `flipGaugeChanged` describe pawns lit by a move, and listeners such as a score line would probably count a refused group as progress. The refusal also plays no extra haptic, because the double flip already has one, and the comment that no move is spent remains accurate.

A test should refuse a tap on a group of at least two pawns and check that the halos of that group, and no others, become active in the colour of the opposite face. It should check that a rank 1 halo is still unlit in the frame of the tap, and that the halos are in `halo_out` once `refusalWait` has passed. It should also pin down that the number of moves and the board state are unchanged and that input reopens after `refusalWait` as before. A second case with `refusalWait` shorter than `haloOutFade` covers the zero budget, and an accepted move should still pop and fade its halos as it does now.

@@ -5,9 +5,12 @@
  * refill reuses the hidden pawn nodes. The blast has to come before the refill, because it reads
  * the final colours from the board state and hides the nodes that the refill looks for. Outside
  * the tutorial, the closing wait decides whether input reopens or the level ends.
+ * A refused tap has a group too, the one that was too small: its halos light up and fade again
+ * while the tapped pawn turns over and back.
  */
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/effects/particle_effect.h"
@@ -25,6 +28,43 @@
 
 constexpr engine::Vec3 kGroupTokenStart{0, 0.6f, BoardManager::kTokenZ};
 
+void PopHalo(engine::Node& halo, engine::Color color) {
+    halo.SetActive(true);
+    halo.GetComponent<engine::SpriteRenderer>()->color = color;
+    halo.GetComponent<engine::Animator>()->Play("halo_pop");
+}
+
+void FadeHalo(engine::Node& halo, float duration) {
+    halo.GetComponent<engine::Animator>()->CrossFade("halo_out", duration);
+}
+
+// Lights the group of a refused tap rank by rank, as an accepted move lights a generation, then
+// fades it out so that the fade ends about when input reopens. ranks[i] belongs to halos[i]. The
+// parameters are values because the sequence goes on after the call that started it has returned.
+engine::Sequence ShowRefusedGroup(std::vector<engine::Node*> halos, std::vector<std::int32_t> ranks,
+                                  engine::Color color, MoveTimings timings) {
+    // What remains of the refusal before the fade has to start.
+    float timeLeft = std::max(0.0f, timings.refusalWait - timings.haloOutFade);
+    float rankDelay = timings.firstRankDelay;
+    int rankMax = 0;
+    for (const std::int32_t rank : ranks) rankMax = std::max(rankMax, rank);
+    for (int rank = 0; rank <= rankMax; ++rank) {
+        // Once the time is used up, the ranks still to come light together instead of holding up
+        // the fade. With 0.15 left and delays of 0.1 and 0.05, rank 3 lights along with rank 2.
+        if (rank > 0 && timeLeft > 0) {
+            const float pause = std::min(rankDelay, timeLeft);
+            co_await engine::Wait(pause);
+            timeLeft -= pause;
+            rankDelay *= timings.rankDelayFactor;
+        }
+        for (std::size_t i = 0; i < halos.size(); ++i) {
+            if (ranks[i] == rank) PopHalo(*halos[i], color);
+        }
+    }
+    co_await engine::Wait(timeLeft);
+    for (engine::Node* halo : halos) FadeHalo(*halo, timings.haloOutFade);
+}
+
 }  // namespace
 
 void BoardManager::Solve(CellPos touchPos) {
@@ -34,6 +74,19 @@
         // same face and no move is spent.
         PawnAt(touchPos).GetComponent<Pawn>()->DoubleFlip();
         LocalHapticManager::instance->DoubleFlip();
+        // The group was gathered on the face the pawn turns to, while the board state still holds
+        // the face it comes back to: a blue pawn (2) was refused with an orange group (3).
+        const PawnState tapped =
+            rules.boardState[static_cast<std::size_t>(touchPos.x)][static_cast<std::size_t>(touchPos.y)];
+        const int refusedColor = static_cast<int>(tapped.Color()) ^ 1;
+        std::vector<engine::Node*> halos;
+        halos.reserve(move.group.bulkTiles.size());
+        for (const CellPos cell : move.group.bulkTiles) {
+            halos.push_back(halosGO[static_cast<std::size_t>(cell.x)][static_cast<std::size_t>(cell.y)]);
+        }
+        // Runs beside the wait below, so showing the group never delays input.
+        StartSequence(ShowRefusedGroup(std::move(halos), std::move(move.group.tileRankInGeneration),
+                                       haloColors[static_cast<std::size_t>(refusedColor)], timings));
         StartSequence(WaitAndEnableActionDoubleFlip(timings.refusalWait));
         return;
     }
@@ -160,10 +213,8 @@
 
 // The pawn joins the group on show: its halo pops in the group's colour and it trembles.
 void BoardManager::LightCell(CellPos cell, int color) {
-    engine::Node& halo = *halosGO[static_cast<std::size_t>(cell.x)][static_cast<std::size_t>(cell.y)];
-    halo.SetActive(true);
-    halo.GetComponent<engine::SpriteRenderer>()->color = haloColors[static_cast<std::size_t>(color)];
-    halo.GetComponent<engine::Animator>()->Play("halo_pop");
+    PopHalo(*halosGO[static_cast<std::size_t>(cell.x)][static_cast<std::size_t>(cell.y)],
+            haloColors[static_cast<std::size_t>(color)]);
     PawnAt(cell).GetComponent<Pawn>()->Shake();
 }
 
@@ -171,7 +222,7 @@
     const auto r = static_cast<std::size_t>(cell.x), c = static_cast<std::size_t>(cell.y);
     // Being inactive is also what marks this node as free for the refill of its column.
     pawnsTrans[r][c]->SetActive(false);
-    halosGO[r][c]->GetComponent<engine::Animator>()->CrossFade("halo_out", timings.haloOutFade);
+    FadeHalo(*halosGO[r][c], timings.haloOutFade);
     explosionsPS[r][c]->GetComponent<engine::ParticleEffect>()->startColor =
         explosionPSColors[static_cast<std::size_t>(rules.boardState[r][c].Color())];
     explosionsPS[r][c]->SetActive(true);
